When a shot hits something solid, and when two item boxes touch, the handlers test the same group switch and the same object state again before each action. That hides which outcomes exclude each other. State each shared condition once, keeping behaviour identical, so the rules are easy to read and change safely.

In `projectile_hits_solid`, three independent `if` statements each test `frames.level_group_43` and then compare value `G` of the shot with 1. The first two need `G != 1` and the third needs `G == 1`, so there are really two exclusive cases, but a reader has to compare all three conditions to see that. `col_2_4` has a similar problem: it evaluates `level_group_43 && select(dorrik, not_busy)` twice in a row, once before marking `col_instance_2` and once before starting the `loop_itm_4` loop.

I return early when the group is off, then handle `G == 1` as its own case that sets flag 6 and returns. What remains is the ordinary shot, where the sound depends on flag 1 and the destruction depends on `K`. These two tests must stay separate, because a shot with `K` above 0 can still make the sound. In `col_2_4`, one guard covers all three actions. A shared helper for both functions would gain nothing, since their conditions have only the group switch in common.

Dropping the second `select` is safe as long as nothing between the two calls changes its answer. `select` resets the selection and filters it again on `F`, while the writes in between only touch `I` and flag 6 of `col_instance_2`, which the comment describes as an item box and not a Dorrik skin. The loop therefore still starts with the same Dorrik selection. For the shot, the present code reads `G` again after `destroy()`, so I rely on `destroy()` leaving the alterable values alone, which is probably so but worth checking.

With the group on, a shot with `G` 0, flag 1 clear and `K` 0 plays sample 27, is destroyed and leaves a thunder spark, both before and after. A shot with `G` 1 and `K` 0 only gets flag 6 in both versions. Tests should pin down these two shots, a shot with `G` 0 and `K` 2 that sounds but survives, and the item box contact with Dorrik's `F` at 0 and at 1.

@@ -79,14 +79,18 @@
 
 void projectile_hits_solid(Frames& frames, FrameObject* shot)
 {
-    if (frames.level_group_43 && get_value(*shot, 'G') != 1 && !get_flag(*shot, 1))
+    if (!frames.level_group_43)
+        return;
+    if (get_value(*shot, 'G') == 1) {
+        set_flag(shot, 6, true);
+        return;
+    }
+    if (!get_flag(*shot, 1))
         play_sample(27);
-    if (frames.level_group_43 && get_value(*shot, 'G') != 1 && get_value(*shot, 'K') <= 0) {
+    if (get_value(*shot, 'K') <= 0) {
         shot->destroy();
         spawn(frames, shot, create_thunderspark_192(shot->get_x(), shot->get_y()));
     }
-    if (frames.level_group_43 && get_value(*shot, 'G') == 1)
-        set_flag(shot, 6, true);
 }
 
 void pellet_hits_background(Frames& frames, FrameObject* pellet)
@@ -132,12 +136,11 @@
 {
     ObjectList& dorrik = instances[types::PlayerSkinDorrik_339];
     auto not_busy = [](FrameObject* skin) { return get_value(*skin, 'F') == 0; };
-    if (level_group_43 && select(dorrik, not_busy)) {
-        set_value(col_instance_2, 'I', 1);
-        set_flag(col_instance_2, 6, true);
-    }
-    if (level_group_43 && select(dorrik, not_busy))
-        run_loop(fast_loop_itm, 2, &Frames::loop_itm_4);
+    if (!level_group_43 || !select(dorrik, not_busy))
+        return;
+    set_value(col_instance_2, 'I', 1);
+    set_flag(col_instance_2, 6, true);
+    run_loop(fast_loop_itm, 2, &Frames::loop_itm_4);
 }
 
 void Frames::col_3_4() { reflect_hits_surface(*this, col_instance_2); }
